The error box test for an exception in a button's handler can pass although the box is wrong. If the box ignores the key that should close it, the driver's deadline hides it later, and the test cannot tell the difference. The only message thrown needs a full stop, so a box that always appends one passes too. The test should fail when the key press itself does not close the box. It should cover Return, Enter and Escape, and also messages that must appear without an added stop. Otherwise a regression in what users see and press goes unnoticed.

The handler test throws a std::runtime_error from a clicked handler, reads the message box from inside its modal loop and sends it Qt::Key_Return. Afterwards it waits until QApplication::activeModalWidget() is null and compares the copied caption, text, icon and buttons. All four values are copied before the key is sent, so none of them says anything about what the key did. The only statement about closing is that no modal window is left.

That statement is weaker than it looks, because ModalDriver has a safety net. Its guard timer runs for 5000 ms from arming and is not stopped when the action runs. When it expires, it hides the window that was acted on if that window is still visible. This is right for a test that must not hang, but it also means that the box disappears whether or not the key worked.

Take a box that ignores Return. Under the present lines, the action copies the correct values, sends the key, and the box stays open. After the deadline the driver hides it, activeModalWidget() becomes null, and the four comparisons succeed. The test passes, only some seconds late. A user would be facing a box that does not react to the keyboard.

The place to observe the closing is directly after QTest::keyClick() in the action. The key event is delivered synchronously, and the default button is clicked within that call, so a working box is already hidden when keyClick() returns, although its modal loop has yet to unwind. I store !box->isVisible() in closedByKey at that point. For the box that ignores Return, closedByKey is then false, and the later hiding cannot change it, so QVERIFY2 fails with a message that names the cause. For a working box it is true.

I consider measuring the elapsed time instead and rejecting anything near the deadline. That would tie the test to the driver's interval and to the speed of the machine. Changing the driver so that its guard stops after the action is no better, since a box that stays open would then block the test for good. Reading the visibility at the right moment needs neither, and the box object is safe to use there because its own loop is still running further up the stack.

Once the closing is really checked, it makes sense to check it for more than one key. Return and Enter go through the default button. Escape takes another path: QMessageBox treats a lone button as its escape button, and the existing comparison already fixes the buttons to QMessageBox::Ok alone. All three keys should therefore close the box within the key press. I leave out Space, because the event is sent to the box itself and not to the focused button, so that case would test the delivery rather than the box.

The second blind spot is the message. The test throws "Datei für Stand fehlt" and expects the same text with a full stop. An error box that appended a stop to everything, without asking withFullStop(), would produce exactly that text. The separate table for withFullStop() does not help, because it calls the function directly and proves nothing about whether the box uses it.

Messages that must stay unchanged close this hole. For "Zugriff verweigert!", the rule adds nothing, since "!" sorts before ".", so the box must show "Zugriff verweigert!". A box that always appends would show "Zugriff verweigert!." and fail the comparison. A message that already ends in a stop and one that ends in ")" cover the two other endings that users are likely to meet. The message that needs a stop remains in the table, so the present expectation is kept as it is.

All of this fits a data function with the columns thrown, shown and closingKey, in the same form as fullStop_data(). I keep thrown as a QByteArray and pass constData() to the exception, so the umlaut reaches std::runtime_error as the same bytes as today, with no conversion in between. The key is stored as an int and cast back for keyClick(), which avoids relying on Qt::Key being registered as a meta type. The handler captures thrown by reference, which is safe because thrown is declared before the window and outlives it.

The rows should pair keys and endings so that a failure points to its cause: the message that needs a stop goes with each of the three keys, and each unchanged ending goes with one key. Caption, icon and buttons are still compared for every row. The comment at the top of the test also has to say why the closing is noted separately, because otherwise closedByKey looks redundant next to the wait for activeModalWidget(), and someone could remove it as a duplicate.

@@ -2,7 +2,8 @@
  * Checks the text of error boxes in two steps: withFullStop() alone against a table, then the
  * whole way from an exception thrown in a button's handler to the message box. The second test
  * relies on the Application that main() builds, and uses a ModalDriver to read and close the box
- * from inside its loop.
+ * from inside its loop. The driver hides a box that is still open at its deadline, so the test
+ * notes for itself whether the key it pressed closed the box.
  */
 #include "ModalDriver.h"
 #include "shell/Application.h"
@@ -19,6 +20,7 @@
 private slots:
     void fullStop_data();
     void fullStop();
+    void exceptionInHandlerReachesTheBox_data();
     void exceptionInHandlerReachesTheBox();
 };
 
@@ -50,15 +52,48 @@
     QCOMPARE(Application::withFullStop(message), shown);
 }
 
+// "thrown" is the text of the exception, "shown" the text of the box, and "closingKey" the key that
+// must close it. The rows with a kept ending tell a box that follows withFullStop() from one that
+// appends a stop to everything.
+void TestErrorBox::exceptionInHandlerReachesTheBox_data()
+{
+    QTest::addColumn<QByteArray>("thrown");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("closingKey");
+
+    QTest::newRow("stop added, Return")
+        << QByteArray("Datei für Stand fehlt") << QStringLiteral("Datei für Stand fehlt.")
+        << int(Qt::Key_Return);
+    QTest::newRow("stop added, Enter")
+        << QByteArray("Datei für Stand fehlt") << QStringLiteral("Datei für Stand fehlt.")
+        << int(Qt::Key_Enter);
+    QTest::newRow("stop added, Escape")
+        << QByteArray("Datei für Stand fehlt") << QStringLiteral("Datei für Stand fehlt.")
+        << int(Qt::Key_Escape);
+    QTest::newRow("exclamation kept, Return")
+        << QByteArray("Zugriff verweigert!") << QStringLiteral("Zugriff verweigert!")
+        << int(Qt::Key_Return);
+    QTest::newRow("full stop kept, Enter")
+        << QByteArray("Datei fehlt.") << QStringLiteral("Datei fehlt.")
+        << int(Qt::Key_Enter);
+    QTest::newRow("closing parenthesis kept, Escape")
+        << QByteArray("Keine Antwort (COM2)") << QStringLiteral("Keine Antwort (COM2)")
+        << int(Qt::Key_Escape);
+}
+
 void TestErrorBox::exceptionInHandlerReachesTheBox()
 {
+    QFETCH(QByteArray, thrown);
+    QFETCH(QString, shown);
+    QFETCH(int, closingKey);
+
     QWidget window;
     auto *button = new QPushButton(QStringLiteral("&Lesen"), &window);
     int clicks = 0;
-    connect(button, &QPushButton::clicked, &window, [&clicks] {
+    connect(button, &QPushButton::clicked, &window, [&clicks, &thrown] {
         // Counted before the throw, since nothing after it would run.
         ++clicks;
-        throw std::runtime_error("Datei für Stand fehlt");
+        throw std::runtime_error(thrown.constData());
     });
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -72,6 +107,7 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        bool closedByKey = false;
         ModalDriver driver([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box)
@@ -80,7 +116,10 @@
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, static_cast<Qt::Key>(closingKey));
+            // Read at once: the key hides the box before keyClick() returns, while a box that
+            // ignores the key is hidden only later, by the driver's deadline.
+            closedByKey = !box->isVisible();
         });
         // The offscreen platform has no window manager to hand the focus back after the box.
         window.activateWindow();
@@ -93,7 +132,8 @@
         // its copied values are compared.
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(caption, QStringLiteral("Zidaz 30 Oruderiduz"));
-        QCOMPARE(text, QStringLiteral("Datei für Stand fehlt."));
+        QCOMPARE(text, shown);
+        QVERIFY2(closedByKey, "the key press did not close the error box");
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
